The error box tests leave out part of what handlers raise. A settings write failure is checked only with the file name, not with the reason the system gave. The refusal to write settings that could not be read at start is not checked at all. Cover both messages, and let each row of the failure table state its failure itself instead of a number explained elsewhere.

Also check that a failure inside a nested guarded handler is shown without failing the outer handler, and that a failure happening twice is shown twice. Users rely on these messages to learn what went wrong.

The data-driven test `failuresBecomeMessages` describes a failure in two places. The row carries an `int` in the column `kind` together with the expected text, and the test body holds a `switch` that turns the number into a throw. To learn that the row "printer" throws `EPrinterError`, a reader has to match the number 4 with `case 4`. The comment in the data function gives the reason: exceptions of different types cannot share a column.

That layout makes a new row more expensive than it should be, because it needs a number, a matching `case` and a text that agree with each other. If the `case` is forgotten, the `default` branch throws `std::out_of_range`, and the row fails with a text that has nothing to do with the failure it is named after. The mistake would be noticed, but the output would point in the wrong direction.

The rows also leave a gap. `EIniFileException` has a second constructor that takes the reason as well as the file name, and `EIniFileNotRead` derives from it with a wording of its own. The only settings row today passes just the file name `MY11.INI`. These messages matter to users, because they tell them that their settings were not saved and why.

The comment is right that the exceptions cannot share a column, but handlers that throw them can, since `guard()` takes a `std::function<void()>` anyway. I therefore give that type the local name `Handler`, make it the column type, and let the row hold the handler itself. The test body then only fetches the handler and the message, passes the handler to `guard()`, and compares the list.

I considered keeping the `switch` and adding two more cases. That would be the smallest step, but it keeps the numbering and makes the list that has to stay in step longer. A column of `Exception` objects is no alternative either: storing by value would slice the derived types, and `std::out_of_range` does not derive from `Exception` at all.

Writing a full lambda in each row would work, but it repeats the same wrapping every time. The small template `throwing` takes a failure by value and returns a handler that throws a copy of it. Because the parameter type is deduced, an `EIniFileNotRead` is thrown as `EIniFileNotRead` and not as its base class. It also suits any other test whose handler does nothing but fail.

A type used with `addColumn` and `QFETCH` has to be known to the meta-type system. I declare `Handler` with `Q_DECLARE_METATYPE` ahead of the test class. Newer Qt versions can probably work this out for themselves, but the explicit declaration does no harm there and keeps the column independent of that. I include `<functional>` directly, since the file now names `std::function` itself.

For an existing input the outcome stays the same. The row "list index 5" now carries 1, `case 1` throws `EListError(5)`, and the recorder should hold "List index out of bounds (5)". With the new row, `throwing(EListError(5))` throws an equal object and the same text is expected. The other existing rows keep their names and their expected messages as well.

The new settings rows give values that the present table never produces. `EIniFileException` with `MY11.INI` and `disk full` has the message "Unable to write to MY11.INI: disk full". `EIniFileNotRead` with the same two strings has "MY11.INI не сохранён: при запуске его не удалось прочитать (disk full)". The second text starts with the file name and mixes Latin and Cyrillic letters, so it also shows that the box receives the derived class's own wording and not the usual write error.

Nesting is the next case worth pinning down. A handler may call something that uses `guard()` itself, and the contract of `guard()` settles the result: the inner call shows the message and returns false, while the outer handler has not failed. The new test starts `innerOk` as true and `wentOn` as false, so both variables must really change. It then expects `outerOk` to be true and the list to hold exactly one message, "'abc' is not a valid integer value". A rethrow from the inner call would leave `wentOn` false, and showing the failure twice would make the list too long.

That case does not fit the description at the top of the file, which promises no message when a handler ends normally. Here the outer handler ends normally and one message is recorded, so I add a sentence there that names the difference. The comment above the columns also becomes false once the number is gone, so I rewrite it.

The last test runs one handler twice and expects "List index out of bounds (5)" twice in `m_shown`. If a repeated text were ever suppressed, a user who repeats an action that fails would see nothing the second time and might take it for a success. I leave out handlers that throw something other than a standard exception, because the declared interface does not say which text they should produce, and a test should not invent one. The new expectations follow from the message constructors and from the documented behaviour of `guard()`, so the program itself should need no change.

@@ -3,13 +3,25 @@
  * false and one message when the handler throws, true and no message when it ends normally. Before
  * each test a recorder is installed that appends the messages to m_shown, and it is taken off
  * afterwards. The tests compare that whole list, so an extra message fails them as surely as a
- * missing one.
+ * missing one. One case differs: when a handler guards another one inside it and the inner one fails,
+ * that message is shown although the outer call returns true.
  */
 #include "errorbox.h"
 #include "errors.h"
 
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
+
+// A handler that does nothing but throw the given failure, with its exact type.
+template <typename Failure>
+Handler throwing(Failure failure)
+{
+    return [failure] { throw failure; };
+}
 
 class tst_ErrorBox : public QObject
 {
@@ -21,7 +33,9 @@
     void failuresBecomeMessages();
     void aHandlerThatWorksShowsNothing();
     void theHandlerEndsAtTheFailure();
+    void anInnerFailureDoesNotEndTheOuterHandler();
     void showGoesToTheRecorder();
+    void aRepeatedFailureIsShownAgain();
 
 private:
     QStringList m_shown;
@@ -43,33 +57,32 @@
 
 void tst_ErrorBox::failuresBecomeMessages_data()
 {
-    // Exceptions of different types cannot share a column, so the row carries a number and the
-    // switch in the test throws the matching one.
-    QTest::addColumn<int>("kind");
+    // Exceptions of different types cannot share a column, but handlers that throw them can.
+    QTest::addColumn<Handler>("handler");
     QTest::addColumn<QString>("message");
-    QTest::newRow("list index -1") << 0 << "List index out of bounds (-1)";
-    QTest::newRow("list index 5") << 1 << "List index out of bounds (5)";
-    QTest::newRow("not a number") << 2 << "'abc' is not a valid integer value";
-    QTest::newRow("settings not written") << 3 << "Unable to write to MY11.INI";
-    QTest::newRow("printer") << 4 << "Принтер не выбран";
-    QTest::newRow("standard exception") << 5 << "out of range";
+    QTest::newRow("list index -1") << throwing(EListError(-1)) << "List index out of bounds (-1)";
+    QTest::newRow("list index 5") << throwing(EListError(5)) << "List index out of bounds (5)";
+    QTest::newRow("not a number") << throwing(EConvertError(QStringLiteral("abc")))
+                                  << "'abc' is not a valid integer value";
+    QTest::newRow("settings not written") << throwing(EIniFileException(QStringLiteral("MY11.INI")))
+                                          << "Unable to write to MY11.INI";
+    QTest::newRow("settings not written, with reason")
+        << throwing(EIniFileException(QStringLiteral("MY11.INI"), QStringLiteral("disk full")))
+        << "Unable to write to MY11.INI: disk full";
+    QTest::newRow("settings not read at start")
+        << throwing(EIniFileNotRead(QStringLiteral("MY11.INI"), QStringLiteral("disk full")))
+        << "MY11.INI не сохранён: при запуске его не удалось прочитать (disk full)";
+    QTest::newRow("printer") << throwing(EPrinterError(QStringLiteral("Принтер не выбран")))
+                             << "Принтер не выбран";
+    QTest::newRow("standard exception") << throwing(std::out_of_range("out of range"))
+                                        << "out of range";
 }
 
 void tst_ErrorBox::failuresBecomeMessages()
 {
-    QFETCH(int, kind);
+    QFETCH(Handler, handler);
     QFETCH(QString, message);
-    const bool ok = ErrorBox::guard([kind] {
-        switch (kind) {
-        case 0: throw EListError(-1);
-        case 1: throw EListError(5);
-        case 2: throw EConvertError(QStringLiteral("abc"));
-        case 3: throw EIniFileException(QStringLiteral("MY11.INI"));
-        case 4: throw EPrinterError(QStringLiteral("Принтер не выбран"));
-        default: throw std::out_of_range("out of range");
-        }
-    });
-    QVERIFY(!ok);
+    QVERIFY(!ErrorBox::guard(handler));
     QCOMPARE(m_shown, QStringList{message});
 }
 
@@ -97,11 +110,35 @@
     QCOMPARE(m_shown, QStringList{"List index out of bounds (-1)"});
 }
 
+void tst_ErrorBox::anInnerFailureDoesNotEndTheOuterHandler()
+{
+    // The inner guard() has dealt with the failure, so for the outer one nothing went wrong.
+    bool innerOk = true;
+    bool wentOn = false;
+    const bool outerOk = ErrorBox::guard([&innerOk, &wentOn] {
+        innerOk = ErrorBox::guard(throwing(EConvertError(QStringLiteral("abc"))));
+        wentOn = true;
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(wentOn);
+    QVERIFY(outerOk);
+    QCOMPARE(m_shown, QStringList{"'abc' is not a valid integer value"});
+}
+
 void tst_ErrorBox::showGoesToTheRecorder()
 {
     ErrorBox::show(QStringLiteral("Сообщение"));
     QCOMPARE(m_shown, QStringList{"Сообщение"});
 }
 
+void tst_ErrorBox::aRepeatedFailureIsShownAgain()
+{
+    // A second attempt that fails silently would look like a success.
+    const Handler handler = throwing(EListError(5));
+    QVERIFY(!ErrorBox::guard(handler));
+    QVERIFY(!ErrorBox::guard(handler));
+    QCOMPARE(m_shown, (QStringList{"List index out of bounds (5)", "List index out of bounds (5)"}));
+}
+
 QTEST_MAIN(tst_ErrorBox)
 #include "tst_errorbox.moc"
